When the running instance gets SIGINT, SIGTERM or SIGHUP (Ctrl-C, a service manager's stop, a closing terminal), it dies on the spot. Nothing is torn down: not the text cache, the workers or the windows.

These signals should end the instance through its event loop, with the normal tear-down. Whoever waits for the process should still see that the signal ended it. A stuck tear-down must not hold it longer than five seconds, and a second SIGINT or SIGTERM should end it at once. A signal ignored at start, as under nohup, should stay ignored.

The tail of main builds everything the instance works with: the DecodeBudget, the SqliteTextCache, the OCRService, the Updater and finally the AppDelegate. It then returns whatever QApplication::exec() returns. All of these are locals, so their destructors run only when exec() returns. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action, which kills the process inside exec().

Take a SIGTERM sent while OCRService is reading an image. Under the present lines the process vanishes at that instruction. exec() never returns, no destructor runs, and whatever is tied to the end of the event loop is skipped. That probably includes giving up the bus name, because InstanceService has a release() made for a successor that waits. Under the new lines the same SIGTERM makes the event loop exit, exec() returns 0, the locals of runInstance are destroyed in reverse order, and only then does the process die of SIGTERM.

A signal handler may do very little: it cannot call into Qt, allocate or take a lock. So I use the usual self-pipe. EndingSignals::arrived stores the signal number in an atomic, sets an alarm and writes one byte to a pipe, and a QSocketNotifier on the read end does the real work in the main thread. The number is a std::atomic<int> and not a plain variable, because the kernel may deliver a process-wide signal to any thread, and this program has worker threads. A static_assert makes sure the atomic is lock-free. The handler also puts errno back, since it can interrupt any code between a system call and its error check.

For the exit itself I choose QCoreApplication::exit(0) over quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and one of them may refuse. A signal from a service manager is not a question, so no window should be able to turn it down. exit() also leaves nested event loops, so a modal alert that happens to be open does not hold the process.

The moment at which the notifier starts matters. exit() called in a nested loop before exec() would end only that loop, and exec() would then start as if nothing had happened. The start-up may well run such loops, for instance while it talks to the bus. Therefore the constructor of EndingSignals only takes the signals, and watch() creates the notifier directly before exec(). A signal that arrives in between leaves its byte in the pipe, and the notifier finds it in the first rounds of the event loop.

I create EndingSignals as the first local of runInstance, after the instance has claimed its name. A process that only forwards a command, or that still waits for its predecessor to leave, has nothing to tear down, so the default action is right for it. InstanceService allows that wait up to ten seconds, and a signal that was merely noted during it would make the program look deaf.

Catching a signal has a price: a main thread that is blocked no longer dies from a plain SIGTERM. The handler therefore calls alarm() with kEndingGrace, which is 5 seconds. If the process still exists when SIGALRM comes, overdue restores the default action of the first signal and raises it. This works even when the event loop never gets to run, which a QTimer could not do.

A user who presses Ctrl-C twice does not want to wait for those five seconds. The handler sets the stored number only if it is still 0, so it can tell a second signal from the first. For a second SIGINT or SIGTERM it ends the process at once, also when the first was a different one. SIGHUP is the exception: a closing terminal can send it twice in quick succession, once from the shell and once from the kernel, and the second would defeat the orderly end. A repeated SIGHUP is therefore dropped, and the running alarm still limits the wait.

Signals that were ignored when the program started need care too. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler without looking would undo that. The constructor reads the current action first and leaves an ignored signal alone. With nohup, closing the terminal does nothing under the present lines, and it still does nothing under the new ones.

What a waiting parent sees should not change. Today a shell or a service manager sees a process killed by SIGTERM. Returning 0 would hide the reason, and returning 143 would count as a failure for systemd, whereas death by SIGTERM counts as a clean stop. A script interrupted with Ctrl-C also relies on its child dying of SIGINT. So after the tear-down main calls endAsReceived, which raises the stored signal with its default action. Without a signal it does nothing, and main returns the code of exec() as before.

This is why the tail of main moves into runInstance. If the signal were raised at the end of main as it stands, the cache, the workers and the delegate would still be alive as locals. With their own function they are gone when it returns. The service and the QApplication stay in main and are not destroyed when a signal ends the process. I accept that, because the kernel closes their connections, and the parts with unfinished work are all inside runInstance. The order in which the parts are built stays the same, so the budget still outlives the delegate.

The split does bring one lifetime question to the surface. The search function of InstanceService reaches the delegate through the pointer running, and the service now clearly outlives the function that owns the delegate. A scope guard declared after the delegate sets running back to nullptr before the delegate's destructor starts. A search that still came in then would get the same empty answer as one before the start-up, and I adjust the comment there to say so.

If pipe2 fails, the constructor logs that and takes no signal, so the process behaves exactly as it does today. watch() checks the descriptor and creates no notifier in that case. Both ends of the pipe are close-on-exec, so the programs that Framlet starts do not inherit them, and non-blocking, so the handler can never hang in write().

A test has to work on a real process, because signal dispositions belong to the process. It should start the program on a private bus, send SIGTERM and check that the process ends with SIGTERM as its termination signal and that the log holds the line "instance: ending on signal 15". Further cases are SIGHUP under nohup, which must leave the program running, and SIGTERM followed by SIGINT, which must end it without the five-second wait. A last one blocks the main thread and expects the end after about five seconds.

@@ -1,8 +1,16 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,6 +55,91 @@
 
 constexpr int kUsage = 64;  // EX_USAGE
 
+// Ctrl-C in the terminal, a service manager's stop, the terminal closing.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr unsigned kEndingGrace = 5;  // seconds a signalled tear-down may take
+
+// Ends the instance through its event loop when one of kEndingSignals arrives, so that its parts
+// are torn down in order. A tear-down that outlasts kEndingGrace, or a second SIGINT or SIGTERM,
+// ends the process at once. One object for the process.
+class EndingSignals {
+public:
+    // From here on a signal is only noted, until watch() acts on it.
+    EndingSignals() {
+        if (::pipe2(s_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+            framlet::DebugLog::log(
+                QStringLiteral("instance: no pipe for signals — they end the process at once"));
+            return;
+        }
+        handle(SIGALRM, &EndingSignals::overdue);
+        for (const int number : kEndingSignals) {
+            struct sigaction current = {};
+            // One ignored from the start stays so: nohup, a script's background job.
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                handle(number, &EndingSignals::arrived);
+            }
+        }
+    }
+
+    // Call right before exec(): in an event loop the start-up runs, the exit would be lost.
+    void watch() {
+        if (s_wake[0] < 0) {
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_wake[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            framlet::DebugLog::log(QStringLiteral("instance: ending on signal ") +
+                                   QString::number(s_received.load()));
+            // Not quit(), which a window could refuse.
+            QCoreApplication::exit(0);
+        });
+    }
+
+    // Ends the process by the signal that arrived; returns when none did.
+    static void endAsReceived() {
+        if (const int number = s_received.load(); number != 0) {
+            end(number);
+        }
+    }
+
+private:
+    static void handle(int number, void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // The handlers, on whichever thread: only async-signal-safe calls from here on.
+    static void arrived(int number) {
+        int none = 0;
+        if (!s_received.compare_exchange_strong(none, number)) {
+            // Asked again: no more waiting. A closing terminal, though, may send SIGHUP twice.
+            if (number != SIGHUP) {
+                end(number);
+            }
+            return;
+        }
+        const int error = errno;
+        ::alarm(kEndingGrace);
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(s_wake[1], &byte, 1);
+        errno = error;
+    }
+    static void overdue(int) { end(s_received.load()); }
+    static void end(int number) {
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_received = 0;  // the first signal that arrived
+    static inline int s_wake[2] = {-1, -1};         // the pipe from the handler to the event loop
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -125,90 +218,13 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the instance until its event loop ends. Everything with work to finish (the workers, the
+// text cache, the windows) lives in here, so it is gone once this returns. `running` is the
+// delegate for as long as it can be asked.
+int runInstance(framlet::InstanceService& service, framlet::AppDelegate*& running,
+                const InstanceCommand& command) {
     using namespace framlet;
-
-    const QStringList arguments = argumentList(argc, argv);
-    const LoginItem loginItem;
-    // Made only for a flag that hands its job to the running instance and then ends the process,
-    // so that no QApplication ever has to follow it.
-    std::optional<QCoreApplication> core;
-    const auto runningInstance = [&](const QString& method) {
-        if (!core) {
-            core.emplace(argc, argv);
-        }
-        return InstanceClient(QDBusConnection::sessionBus()).call(method);
-    };
-    if (const auto code =
-            MaintenanceFlags(loginItem, Settings::shared(), runningInstance).run(arguments)) {
-        return *code;
-    }
-    const auto parsed = InstanceCommand::parse(arguments);
-    if (const auto* usage = std::get_if<QString>(&parsed)) {
-        std::fprintf(stderr, "%s\n", usage->toLocal8Bit().constData());
-        return kUsage;
-    }
-    const InstanceCommand command = std::get<InstanceCommand>(parsed);
-
-    if (command.kind == InstanceCommand::Kind::search) {
-        return searchOnly(argc, argv, command);
-    }
-    const QString platform = DisplayConnection::applyPlatformChoice();
-    if (const QString problem = DisplayConnection::problem(); !problem.isEmpty()) {
-        return withoutDisplay(argc, argv, command, problem);
-    }
-
-    MemoryPolicy::returnLargeBuffersToTheSystem();
-    QApplication application(argc, argv);
-    DisplayConnection::forgetPlatformChoice();
-    QApplication::setApplicationName(QStringLiteral("Framlet"));
-    QApplication::setApplicationVersion(QStringLiteral(FRAMLET_VERSION));
-    QApplication::setDesktopFileName(applicationId());
-    // A tray application: closing its last window does not end it.
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    if (!platform.isEmpty()) {
-        DebugLog::log(QStringLiteral("display: Wayland session, windows through ") + platform);
-    }
-    const InstanceClient client(QDBusConnection::sessionBus());
-    Symbols::useAdwaitaAsFallback();
-
-    // The name is claimed before anything starts, so a second launch starts nothing.
-    AppDelegate* running = nullptr;
-    InstanceService service(QDBusConnection::sessionBus(), [&running](const QString& text) {
-        InstanceService::Found found{{}, true};  // before the start-up nothing is read yet
-        if (running) {
-            for (const QString& path : running->search(text)) {
-                found.paths.append(QFile::encodeName(path));
-            }
-            found.stillRecognising = running->stillRecognising();
-        }
-        return found;
-    });
-    // Given up as soon as the event loop ends: a successor (a relaunch after an update) need
-    // not wait for the windows and workers to be torn down.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &service,
-                     &InstanceService::release);
-    switch (service.claim(command.replacing)) {
-        case InstanceService::Claim::taken:
-            if (const auto code = command.forward(client)) {
-                return *code;
-            }
-            std::fprintf(stderr,
-                         "Framlet: another instance holds the bus name but does not answer.\n");
-            return 1;
-        case InstanceService::Claim::noBus:
-            DebugLog::log(QStringLiteral("instance: no session bus — running alone"));
-            break;
-        case InstanceService::Claim::owned:
-            DebugLog::log(QStringLiteral("instance: serving ") + applicationId());
-            break;
-    }
-
-    // Another process (a maintenance flag, a second session's Framlet) may change the preferences.
-    Settings::shared().followFileChanges();
+    EndingSignals endingSignals;
 
     std::unique_ptr<KeyGrabber> ownGrabber;
     // Before the delegate, so that it outlives the store that hands it work.
@@ -239,8 +255,104 @@
                                motion};
     AppDelegate delegate(services);
     running = &delegate;
+    // After the delegate, so that the pointer is cleared before the delegate goes.
+    const auto forgetDelegate = qScopeGuard([&running] { running = nullptr; });
     delegate.serve(service);
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     runOwnCommand(delegate, command);
+    endingSignals.watch();
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace framlet;
+
+    const QStringList arguments = argumentList(argc, argv);
+    const LoginItem loginItem;
+    // Made only for a flag that hands its job to the running instance and then ends the process,
+    // so that no QApplication ever has to follow it.
+    std::optional<QCoreApplication> core;
+    const auto runningInstance = [&](const QString& method) {
+        if (!core) {
+            core.emplace(argc, argv);
+        }
+        return InstanceClient(QDBusConnection::sessionBus()).call(method);
+    };
+    if (const auto code =
+            MaintenanceFlags(loginItem, Settings::shared(), runningInstance).run(arguments)) {
+        return *code;
+    }
+    const auto parsed = InstanceCommand::parse(arguments);
+    if (const auto* usage = std::get_if<QString>(&parsed)) {
+        std::fprintf(stderr, "%s\n", usage->toLocal8Bit().constData());
+        return kUsage;
+    }
+    const InstanceCommand command = std::get<InstanceCommand>(parsed);
+
+    if (command.kind == InstanceCommand::Kind::search) {
+        return searchOnly(argc, argv, command);
+    }
+    const QString platform = DisplayConnection::applyPlatformChoice();
+    if (const QString problem = DisplayConnection::problem(); !problem.isEmpty()) {
+        return withoutDisplay(argc, argv, command, problem);
+    }
+
+    MemoryPolicy::returnLargeBuffersToTheSystem();
+    QApplication application(argc, argv);
+    DisplayConnection::forgetPlatformChoice();
+    QApplication::setApplicationName(QStringLiteral("Framlet"));
+    QApplication::setApplicationVersion(QStringLiteral(FRAMLET_VERSION));
+    QApplication::setDesktopFileName(applicationId());
+    // A tray application: closing its last window does not end it.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    if (!platform.isEmpty()) {
+        DebugLog::log(QStringLiteral("display: Wayland session, windows through ") + platform);
+    }
+    const InstanceClient client(QDBusConnection::sessionBus());
+    Symbols::useAdwaitaAsFallback();
+
+    // The name is claimed before anything starts, so a second launch starts nothing.
+    AppDelegate* running = nullptr;
+    InstanceService service(QDBusConnection::sessionBus(), [&running](const QString& text) {
+        // Before the start-up nothing is read yet; after the tear-down nothing can be asked.
+        InstanceService::Found found{{}, true};
+        if (running) {
+            for (const QString& path : running->search(text)) {
+                found.paths.append(QFile::encodeName(path));
+            }
+            found.stillRecognising = running->stillRecognising();
+        }
+        return found;
+    });
+    // Given up as soon as the event loop ends: a successor (a relaunch after an update) need
+    // not wait for the windows and workers to be torn down.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &service,
+                     &InstanceService::release);
+    switch (service.claim(command.replacing)) {
+        case InstanceService::Claim::taken:
+            if (const auto code = command.forward(client)) {
+                return *code;
+            }
+            std::fprintf(stderr,
+                         "Framlet: another instance holds the bus name but does not answer.\n");
+            return 1;
+        case InstanceService::Claim::noBus:
+            DebugLog::log(QStringLiteral("instance: no session bus — running alone"));
+            break;
+        case InstanceService::Claim::owned:
+            DebugLog::log(QStringLiteral("instance: serving ") + applicationId());
+            break;
+    }
+
+    // Another process (a maintenance flag, a second session's Framlet) may change the preferences.
+    Settings::shared().followFileChanges();
+
+    const int code = runInstance(service, running, command);
+    // The tear-down is done: a signal that asked for it ends the process only now, so that
+    // whoever waits for the process still sees which signal ended it.
+    EndingSignals::endAsReceived();
+    return code;
+}
